In the control byte scan test, DescribedSequences keeps one-byte controls in two places. A control that is a whole string of the description is stored among the fixed strings and again in a separate character set, although the search of the fixed strings already recognises it. The code that measures CSI and ESC sequences also spells out the same bounded byte-range loop twice. Please simplify this so that each rule is stated once. Which sequences are recognised, and the length given for each, must stay exactly the same, because the scan's verdicts rest on them.

DescribedSequences answers one question: how long is the description's sequence at the start of some bytes, or 0 when none starts there. It holds two containers for this, fixed_ for whole strings and single_controls_ for lone characters. The constructor fills the second partly from the first, by picking out each string in fixed_ that is one byte long, is a C0 control or DEL, and is not ESC. It then adds '\r' and '\n' by hand.

The copying loop has no effect on any result. In sequence_at, longest is set from the size of a matching fixed string, and the function returns it as soon as it is greater than 0. A one-byte control that came from fixed_ therefore gives 1 before single_controls_ is consulted. The loop's test for an empty text is spare too: starts_with is true for an empty string, but its size of 0 could never raise longest, and such a text has no first byte to copy. Only '\r' and '\n' can matter in single_controls_, and only where the description does not list them as strings of their own.

The simplest cure is to put "\r" and "\n" into fixed_ as ordinary one-byte strings and drop the character set. The longest match still wins, so a longer fixed string that begins with a carriage return keeps its full length, and a bare one gives 1. I could instead keep single_controls_ with just those two characters, but that leaves a second lookup for something the first one already does. I insert them with two separate calls, because a braced pair of string literals can be taken for a pair of iterators to one std::string.

With the set gone, the two early exits in sequence_at become one. If longest is greater than 0, or the bytes do not start with ESC, longest is the answer. Empty input falls under the second condition, since starts_with is false for it, and longest is still 0 there. The function then never reads bytes[0] itself. The VT52 branch, which wants four bytes for ESC Y, keeps its place right after this exit, ahead of the general shapes.

The second repetition is in the general shapes. One loop passes the parameter bytes 0x30 to 0x3F and another passes the intermediates 0x20 to 0x2F, with the same bounds check and the same increment. I give that loop a small free function, skip_range, which takes the position and the inclusive range and returns where the run ends. The test of the final byte, 0x30 to 0x7E, stays as it stands: it asks about a single byte and does not advance over a run, so forcing it into the same function would only obscure it. The CSI introducer can be asked for as a prefix, after which the parameters begin at position 2.

Two inputs show that the results agree. For ESC [ 1 ; 3 1 m, assuming no fixed string matches, the present loops move from position 2 to 6, find no intermediates, accept 'm' and return 7; skip_range likewise returns 6 and then 6 again, and the result is 7. For a line feed followed by 'A', where the description has no string matching there, the present code leaves longest at 0 and returns 1 through single_controls_. The new code has "\n" in fixed_, so longest is 1 and is returned at the exit.

The truncated cases matter as well, because output can end inside a sequence. A lone ESC has at equal to 1 and the size equal to 1, so skip_range returns 1 at once, the final byte is missing and the result is 0, as now. ESC [ with nothing after it starts skip_range at 2 with a size of 2 and also ends in 0. A BEL that the description does not list still gives 0, so the check does not become more lenient.

No new test case is needed, since this is the test's own reader and its existing expectations are what should pin it down. The set header stays necessary for fixed_. The function is_c0_or_del loses its use in the constructor, but the scan for stray controls probably still needs it, so it stays. The comment on the two bare controls moves with them, and fixed_ gets a short comment saying that it now holds more than the description's own strings.

@@ -25,6 +25,15 @@
 
 bool is_c0_or_del(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The position after the run of bytes in first .. last that begins at at;
+// at itself when there is none.
+size_t skip_range(std::string_view bytes, size_t at, char first, char last) {
+    while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last) {
+        ++at;
+    }
+    return at;
 }
 
 // The sequences a description's strings are made of, for reading output
@@ -68,16 +77,9 @@
             }
         }
         vt52_addressing_ = caps.cursor_address.starts_with("\x1bY");
-        // A bare control in the description's own strings (a line feed
-        // moving down, shift-out) may start a sequence of one byte.
-        for (const std::string &text : fixed_) {
-            if (!text.empty() && is_c0_or_del(static_cast<unsigned char>(text[0])) &&
-                text[0] != '\x1b' && text.size() == 1) {
-                single_controls_.insert(text[0]);
-            }
-        }
-        single_controls_.insert('\r'); // the give-back's line end and the
-        single_controls_.insert('\n'); // renderer's own moves down
+        // Sent whether or not the description lists them alone:
+        fixed_.insert("\r"); // the give-back's line end and the
+        fixed_.insert("\n"); // renderer's own moves down
     }
 
     // The length of the description's sequence at the start of bytes; 0
@@ -89,31 +91,23 @@
                 longest = text.size();
             }
         }
-        if (longest > 0 || bytes.empty()) {
+        if (longest > 0 || !bytes.starts_with('\x1b')) {
             return longest;
-        }
-        if (bytes[0] != '\x1b') {
-            return single_controls_.contains(bytes[0]) ? 1 : 0;
         }
         if (vt52_addressing_ && bytes.starts_with("\x1bY")) {
             return bytes.size() >= 4 ? 4 : 0;
         }
         size_t at = 1;
-        if (at < bytes.size() && bytes[at] == '[') { // CSI: parameters, intermediates, final
-            ++at;
-            while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
-                ++at;
-            }
+        if (bytes.starts_with("\x1b[")) { // CSI: parameters, intermediates, final
+            at = skip_range(bytes, 2, 0x30, 0x3F);
         }
-        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
-            ++at;
-        }
+        at = skip_range(bytes, at, 0x20, 0x2F);
         return at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x7E ? at + 1 : 0;
     }
 
   private:
+    // The description's fixed strings, and a bare CR and LF.
     std::set<std::string> fixed_;
-    std::set<char> single_controls_;
     bool vt52_addressing_ = false;
 };
 
